`abcTextWithSigns` repeats the same copy-and-advance bookkeeping wherever it passes ABC text through unchanged. The output and the position have to be kept in step by hand each time. Have that logic stated once, so the scanner is easier to check, with identical output for any input.

The loop in `abcTextWithSigns` keeps two things in step: `out`, the text written so far, and `i`, the position reached in `abcText`. `copyThrough` appends `abcText.mid(i, stop - i)` and sets `i` to `stop`. The branch for sign characters without a note letter does the same with `letterAt`, and the final fallback does it for one character with `out += c` and `++i`. The note branch spreads it out: it appends the written signs, then the letter and its octave marks, and moves `i` only at the end. If any of these copies goes wrong, text is lost or doubled, or the loop stops advancing.

I want one lambda, `copyUpTo`, that appends everything from `i` to a given stop and moves `i` there. `copyThrough` then only has to work out the stop. Moving the closing-character search out of the function would also be possible, but it would leave the repeated bookkeeping in place. A lambda beside `out` and `i` needs no extra parameters.

The matched note needs care, because its written signs are replaced and not copied. There `i` has to jump to `letterAt` after the new prefix is appended, so that copying up to `after` starts at the letter. The two tail cases become one with `std::max(letterAt, i + 1)`: the stop is `letterAt` when signs were skipped and one character ahead otherwise, so the loop always advances.

Take `^F2` with a matching pitch whose accidental is empty. Both versions append no prefix, copy `F` from position 1 to 2, then copy `2`, which gives `F2`. For `^z`, the present code copies `^` through the `letterAt > i` branch and `z` through the fallback; the new code copies up to 1 and then up to 2, again giving `^z`. Tests should pin down both inputs, a note that matches no pitch, and an unclosed quote such as `"Am`, which is copied to the end.

@@ -208,6 +208,11 @@
     out.reserve(abcText.size() + 2);
     const qsizetype n = abcText.size();
     qsizetype i = 0;
+    // Copies the text from `i` up to `stop` as written and moves on to `stop`.
+    const auto copyUpTo = [&](qsizetype stop) {
+        out += abcText.mid(i, stop - i);
+        i = stop;
+    };
     while (i < n) {
         const QChar c = abcText[i];
         // Chord symbols, annotations, decorations and grace groups are copied as written.
@@ -215,9 +220,7 @@
             const qsizetype found = abcText.indexOf(close, i + 1);
             // Without a closing character the rest of the text is copied, which also ends the
             // loop.
-            const qsizetype stop = found < 0 ? n : found + 1;
-            out += abcText.mid(i, stop - i);
-            i = stop;
+            copyUpTo(found < 0 ? n : found + 1);
         };
         if (c == u'"') {
             copyThrough(u'"');
@@ -266,22 +269,16 @@
                 // A pitch with no sign drops the written one, so `^F` becomes `F` once its
                 // accidental is cleared.
                 out += sign ? abcPrefixFor(*sign) : QString();
+                i = letterAt;
             } else {
                 // A note that matches no remaining pitch keeps its signs as written.
-                out += abcText.mid(i, letterAt - i);
-            }
-            out += abcText.mid(letterAt, after - letterAt);
-            i = after;
-            continue;
-        }
-        // Sign characters with no note letter behind them pass through unchanged.
-        if (letterAt > i) {
-            out += abcText.mid(i, letterAt - i);
-            i = letterAt;
-            continue;
-        }
-        out += c;
-        ++i;
+                copyUpTo(letterAt);
+            }
+            copyUpTo(after);
+            continue;
+        }
+        // Signs with no note letter behind them, or one other character, pass through unchanged.
+        copyUpTo(std::max(letterAt, i + 1));
     }
     return out;
 }
